The container tests write out the same singleton registration of Search in full wherever they need one, and two of them check an error message with their own hand-written try/catch. The copies bury the name and tag that matter, and the copies of the message check have already drifted apart: the retry check on the circular resolution passes silently if nothing is thrown. Please remove this repetition so that each test shows only what it varies, and make the retry check fail when the resolution succeeds. The existing expectations must stay as strict as they are.

Seven registrations of Search in these tests have the same shape: RegisterType with TLifetime::Singleton and a lambda that returns std::make_shared<Search>. What differs is the registration name and the tag passed to the constructor, and three of the seven vary neither. In the release-order test the two useful facts, that name "1" gets tag "first" and name "2" gets tag "second", are spread over four long lines. In the misuse test the second registration exists only to be refused, yet it repeats the whole factory inside EXPECT_THROW.

The message checks have a different problem. The one for the unregistered IRepository calls FAIL() after Resolve, so a resolution that succeeds is reported. The one that retries the circular resolution has no such call. If the second Resolve returned normally, the try block would end, the catch would be skipped and no expectation would run at all. The comment above it promises that the retry fails the same way, but the code checks only the wording of an error that happens to arrive.

I put both patterns into small helpers beside the test types. registerSearch takes the container, a name that defaults to an empty QString, and a tag that defaults to "search". resolveError resolves a service without a name and returns the message of the EContainerError it catches. If Resolve returns instead, it records a failure through ADD_FAILURE and gives back an empty string. A fixture class would be the other obvious place for the shared setup, but these tests register different sets of services, and the release-order test needs its container to die inside an inner scope. Free functions leave each container where the test declares it.

The factory inside registerSearch has to capture the tag by value. Registration only stores the factory, which runs later on Resolve, while the QString arguments are temporaries that are gone once the registration statement ends. A capture by reference would therefore dangle. Copying a QString into the lambda does not touch Search::made, because only the Search constructor increments that counter, so a factory run still counts as one construction.

With the default tag on registerSearch, the default argument on the Search constructor has no remaining use, since the calls to std::make_shared<Search>() without an argument were all in the registrations being replaced. I move the default to the helper so that the literal "search" stands in one place. The constructor stays explicit and otherwise unchanged, and an unnamed registration still produces an object tagged "search".

Two inputs show the effect. Registering name "1" with tag "first" takes a full RegisterType call today; registerSearch with the container, "1" and "first" stores an equivalent factory under the same key, so the expected list in the release-order test remains "second", then "first". For the circular retry, an error whose message starts with "Circular" passes before and after. If the retry returned a null pointer instead of throwing, the present lines would report nothing, whereas the new ones report the missing exception from resolveError, and then a second failure because an empty string does not start with "Circular".

The assertions themselves keep their strength. The duplicate registration is still wrapped in EXPECT_THROW with EContainerError, and the exception passes straight through registerSearch because the helper catches nothing. The message must still contain "IRepository" in one test and start with "Circular" in the other. The failure output still carries the message: today it comes from what(), which is the UTF-8 form of message(), and toStdString() on the returned QString gives UTF-8 as well. An exception of any other type still escapes to the test framework, since resolveError catches only EContainerError.

The sharper retry check should hold with the container as it stands. The factory for IRepository calls Resolve<IRepository> on itself before it returns anything, so a second attempt meets the same cycle as the first, and the line just above already expects the first attempt to throw. No new test case is needed, because the existing tests exercise both helpers.

@@ -32,13 +32,32 @@
     static inline int made = 0;
     static inline QStringList *freed = nullptr;
     QString tag;
-    explicit Search(QString t = QStringLiteral("search")) : tag(std::move(t)) { ++made; }
+    explicit Search(QString t) : tag(std::move(t)) { ++made; }
     ~Search()
     {
         if (freed)
             freed->append(tag);
     }
 };
+
+// Registers Search as a singleton under name; the object its factory makes carries tag.
+void registerSearch(TContainer &c, const QString &name = QString(), const QString &tag = QStringLiteral("search"))
+{
+    c.RegisterType<Search>(TLifetime::Singleton, [tag](TContainer &) { return std::make_shared<Search>(tag); }, name);
+}
+
+// The message of the error that resolving Service raises; a resolution that succeeds fails the test.
+template <typename Service>
+QString resolveError(TContainer &c)
+{
+    try {
+        c.Resolve<Service>();
+        ADD_FAILURE() << "Resolve did not throw";
+    } catch (const EContainerError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 TEST(Container, InstanceInjectedIntoTransientAndSingletonLifetimes)
@@ -50,7 +69,7 @@
     c.RegisterType<IRepository, Repository>(TLifetime::Transient, [](TContainer &k) {
         return std::make_shared<Repository>(k.Resolve<BaseUrl>());
     });
-    c.RegisterType<Search>(TLifetime::Singleton, [](TContainer &) { return std::make_shared<Search>(); });
+    registerSearch(c);
     c.Build();
 
     auto r1 = c.Resolve<IRepository>();
@@ -69,29 +88,22 @@
 {
     TContainer c;
     EXPECT_THROW(c.Resolve<Search>(), EContainerError); // not built
-    c.RegisterType<Search>(TLifetime::Singleton, [](TContainer &) { return std::make_shared<Search>(); });
-    EXPECT_THROW(c.RegisterType<Search>(TLifetime::Singleton, [](TContainer &) { return std::make_shared<Search>(); }),
-                 EContainerError);
+    registerSearch(c);
+    EXPECT_THROW(registerSearch(c), EContainerError); // already registered
     c.Build();
     EXPECT_THROW(c.Resolve<BaseUrl>(), EContainerError); // not registered
     EXPECT_THROW(c.RegisterInstance<BaseUrl>(std::make_shared<BaseUrl>()), EContainerError); // built
     // The error for an unregistered type must carry the demangled type name, checked here through
     // the class name.
-    try {
-        c.Resolve<IRepository>();
-        FAIL();
-    } catch (const EContainerError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("IRepository"))) << e.what();
-    }
+    const QString message = resolveError<IRepository>(c);
+    EXPECT_TRUE(message.contains(QStringLiteral("IRepository"))) << message.toStdString();
 }
 
 TEST(Container, NamedRegistrationsAndCycles)
 {
     TContainer c;
-    c.RegisterType<Search>(TLifetime::Singleton, [](TContainer &) { return std::make_shared<Search>(QStringLiteral("a")); },
-                           QStringLiteral("a"));
-    c.RegisterType<Search>(TLifetime::Singleton, [](TContainer &) { return std::make_shared<Search>(QStringLiteral("b")); },
-                           QStringLiteral("b"));
+    registerSearch(c, QStringLiteral("a"), QStringLiteral("a"));
+    registerSearch(c, QStringLiteral("b"), QStringLiteral("b"));
     // The factory resolves its own service, so the nested resolve finds the entry still marked
     // resolving and throws.
     c.RegisterType<IRepository, Repository>(TLifetime::Transient, [](TContainer &k) {
@@ -105,11 +117,8 @@
     EXPECT_THROW(c.Resolve<Search>(), EContainerError);
     EXPECT_THROW(c.Resolve<IRepository>(), EContainerError);
     // A failed resolution can be retried and fails the same way, not as a false cycle.
-    try {
-        c.Resolve<IRepository>();
-    } catch (const EContainerError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Circular"))) << e.what();
-    }
+    const QString message = resolveError<IRepository>(c);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Circular"))) << message.toStdString();
 }
 
 TEST(Container, ReleasesSingletonsNewestFirst)
@@ -118,10 +127,8 @@
     Search::freed = &freed;
     {
         TContainer c;
-        c.RegisterType<Search>(TLifetime::Singleton, [](TContainer &) { return std::make_shared<Search>(QStringLiteral("first")); },
-                               QStringLiteral("1"));
-        c.RegisterType<Search>(TLifetime::Singleton, [](TContainer &) { return std::make_shared<Search>(QStringLiteral("second")); },
-                               QStringLiteral("2"));
+        registerSearch(c, QStringLiteral("1"), QStringLiteral("first"));
+        registerSearch(c, QStringLiteral("2"), QStringLiteral("second"));
         c.Build();
         c.Resolve<Search>(QStringLiteral("1"));
         c.Resolve<Search>(QStringLiteral("2"));
